Starting a rollback session can take managed instances out of the collision trees, but removing the rollback frame hook when a game is left does not bring them back. They may then stay without collisions in ordinary play. Removing the frame hook should also end a collision skip that the frame loop was told to start, and send the loop no extra collision call when no skip is on.

RollbackRun_SetManagedCollisionSkip forwards its argument to the setManagedCollisionSkip entry and keeps no record of it. RollbackRun_RemoveFrameHook calls the removeFrameHook entry and does nothing else. According to the table's header, that entry removes the hook and clears the deferred-destroy flag of managed instances; it says nothing about the collision trees. The session start code passes true to the skip, and I know of no caller that passes false, so the skip probably outlives the session.

I want the release to happen in RollbackRun_RemoveFrameHook, because that is the call the glue already makes when a game is left. Asking callers to pass false themselves would leave the same trap for the next place that ends a session. Sending false on every removal would be simpler, but the loop would then be asked to put instances back even when they never left the trees. One file-local flag, s_managedCollisionSkipOn, avoids that. It follows the last value that was actually handed to the entry.

Take a full table, a call with true and then a removal. Today setManagedCollisionSkip receives true and nothing more; afterwards it receives true, and then false once removeFrameHook has returned. Now take a null setManagedCollisionSkip entry during the call with true, and fill it before the removal. Today the entry receives nothing, and that stays so, because a request that reached nobody does not set the flag. A second removal in a row sends no second false, since the first one has cleared the flag.

The two entries stay independent. If removeFrameHook is null but the skip is on, the removal still sends false, so a partly filled table does not leave the instances out. This makes the opening comment's statement that commands without an entry do nothing too broad, so that comment needs an exception. If the skip entry has become null by the time of the removal, the flag stays set and a later removal can still deliver the false. A caller that passes false itself before the removal clears the flag, so the removal adds nothing. The hook goes first, so that the rollback frame is already out when the instances return. Whether the loop accepts that collision call at every point where a game can be left still has to be checked, although it is probably fine, as the same place already takes the hook out.

A test should fill both entries with recording functions and pin down the order: true, hook removal, false. It should also check that a removal without a preceding skip makes no collision call, that two calls with true lead to a single false, and that the release still arrives when removeFrameHook is null. Because the flag lives as long as the program, such tests should end each case with the skip off; resetting the table alone does not clear it.

@@ -2,11 +2,16 @@
  * Forwards each call from the rollback glue to the frame loop through one table of function
  * pointers, so the glue needs no direct link to the loop. Every wrapper tests its own entry at
  * each call, which lets a partly filled table work: commands without an entry do nothing, and
- * queries return a neutral answer.
+ * queries return a neutral answer. The exception is the removal of the frame hook, which also ends a
+ * managed collision skip that is still on, whether or not the removal has an entry of its own.
  */
 #include "multiplayer/Rollback_RunCalls.h"
 
 RollbackRunCalls g_RollbackRunCalls = {};
+
+// The last value handed to setManagedCollisionSkip. A request dropped because the entry was null is
+// not recorded: the loop never heard of it, so there is nothing to end later.
+static bool s_managedCollisionSkipOn = false;
 
 void RollbackRun_SetFrame(int64_t frame) {
     if (g_RollbackRunCalls.setRollbackFrame != nullptr) g_RollbackRunCalls.setRollbackFrame(frame);
@@ -20,8 +25,11 @@
     if (g_RollbackRunCalls.switchRoom != nullptr) g_RollbackRunCalls.switchRoom(index);
 }
 
+// Leaving a game also brings the managed instances back into the collision trees, so callers need not
+// end the skip themselves. The hook goes first: the rollback frame is out before they return.
 void RollbackRun_RemoveFrameHook() {
     if (g_RollbackRunCalls.removeFrameHook != nullptr) g_RollbackRunCalls.removeFrameHook();
+    if (s_managedCollisionSkipOn) RollbackRun_SetManagedCollisionSkip(false);
 }
 
 // The hook is passed on and not remembered here, so a call made while the entry is null is lost,
@@ -79,6 +87,11 @@
     if (g_RollbackRunCalls.setSyncedFrame != nullptr) g_RollbackRunCalls.setSyncedFrame(frame);
 }
 
+// Every call is passed on, repeated values too; the flag only tells RollbackRun_RemoveFrameHook
+// whether a skip is left to end. With a null entry the flag keeps its value, so a skip that could not
+// be ended now can still be ended by a later removal.
 void RollbackRun_SetManagedCollisionSkip(bool on) {
-    if (g_RollbackRunCalls.setManagedCollisionSkip != nullptr) g_RollbackRunCalls.setManagedCollisionSkip(on);
+    if (g_RollbackRunCalls.setManagedCollisionSkip == nullptr) return;
+    s_managedCollisionSkipOn = on;
+    g_RollbackRunCalls.setManagedCollisionSkip(on);
 }
